The frame cost benchmark should weigh the tick and its baseline under equal conditions, but it does not. With empty calls, the tick's share of a round always runs before the baseline's, so drift counts against one side. With real calls, nothing makes sure that the first round's opening tick has any distance to move the windows. Both comparisons should be balanced from the first round on, so the figures can be trusted.

MeasureStubbedRound times one block in which the tick runs both frames repeats times, and then one block in which the baseline replays both traces repeats times. Its comment calls it a counterpart of MeasureRound, but the order is simply tick, then baseline. If the machine speeds up or slows down during a round, the whole shift lands on one side. That matters here because the per-window figure is probably the difference between the two sides, and a small bias goes straight into a small difference.

RoundsWithCalls has a related gap. It goes straight from computing end to calling MeasureRound, without putting the windows anywhere first. As far as I know, MeasureRound opens with the tick to the first frame and closes with the tick to the second, so every later round starts from the second frame's state. The first round starts from whatever the preparation left behind. That is probably the first frame's state, because an allocation count seems to run a tick there last; this still has to be checked. In that case the opening tick sets positions the windows already have, and the first sample understates the tick.

For the stubbed round I take the order tick, baseline, baseline, tick, with each frame repeated in its own block. With repeats at 4, the present code times 8 ticks and then 8 replays. The new code times 4 ticks at kFirstFrame, 4 replays of toSecond, 4 replays of toFirst and 4 ticks at kSecondFrame. Each side still runs 8 frames, so dividing by 2 * repeats stays correct. Suppose four equal stretches of a round carry an extra cost of 0, 1, 2 and 3 units. Today the tick collects 1 and the baseline 5; in the new order both collect 3. The blocks are not equally long in practice, so the cancellation is approximate, but a steady drift no longer falls on one side alone. Swapping the order on alternate rounds would also help, but each single round would stay biased, and so would the spread between rounds.

For the real calls, I replay toSecond once before the budget starts. I could instead reorder the preparation steps, but then the balance would depend on which of them happens to run last. Setting the state inside RoundsWithCalls makes the requirement local, and it does no harm when the windows are already there. I run the replay through TimeFrame and ignore the seconds it returns, because TimeFrame also handles the resulting messages and lets the display settle. The first measured tick therefore does not pay for this preparation.

Timings are too noisy to assert in a test. What can be pinned down is the sequence: a stubbed round with repeats at 1 should run tick, replay, replay, tick, and the windows should hold the toSecond positions when the first real round begins. repeats at 1 is also the smallest sensible case, and there each side still runs both frames once.

@@ -171,17 +171,20 @@
   return round;
 }
 
-// Like MeasureRound with empty calls: each side runs its two frames
-// `repeats` times per sample.
+// Like MeasureRound with empty calls, and in the same order, so that drift
+// weighs on both sides alike: each frame runs `repeats` times in a row.
 Round MeasureStubbedRound(FakeClock& clock, const CallTrace& toFirst, const CallTrace& toSecond, int repeats) {
+  const auto timeRepeated = [repeats](const auto& frame) {
+    return TimeFrame([&] {
+      for (int i = 0; i < repeats; ++i) frame();
+    });
+  };
+  const WindowFunctions empty = EmptyFunctions();
   Round round{};
-  round.Tick = TimeFrame([&] {
-    for (int i = 0; i < repeats; ++i) Tick(clock, kFirstFrame), Tick(clock, kSecondFrame);
-  });
-  const WindowFunctions empty = EmptyFunctions();
-  round.Baseline = TimeFrame([&] {
-    for (int i = 0; i < repeats; ++i) Replay(toSecond, empty), Replay(toFirst, empty);
-  });
+  round.Tick = timeRepeated([&] { Tick(clock, kFirstFrame); });
+  round.Baseline = timeRepeated([&] { Replay(toSecond, empty); });
+  round.Baseline += timeRepeated([&] { Replay(toFirst, empty); });
+  round.Tick += timeRepeated([&] { Tick(clock, kSecondFrame); });
   round.Tick /= 2 * repeats, round.Baseline /= 2 * repeats;
   return round;
 }
@@ -216,6 +219,11 @@
 
 std::vector<Round> RoundsWithCalls(FakeClock& clock, const CallTrace& toFirst, const CallTrace& toSecond, int count) {
   std::vector<Round> rounds;
+  // Every round starts with the tick to P1 and leaves the windows at P2. Put
+  // them there for the first round too, whatever ran before: a tick to where
+  // the windows already are would move nothing and look too cheap. TimeFrame
+  // only serves to handle the messages and let the display settle.
+  TimeFrame([&] { Replay(toSecond, RealFunctions()); });
   const double end = Now() + kBudgetSeconds + kBudgetSecondsPerWindow * count;
   while (rounds.size() < kMinRounds || (Now() < end && rounds.size() < kMaxRounds))
     rounds.push_back(MeasureRound(clock, toFirst, toSecond));
